When a transfer of the body or an MD5 of it fails during measuring, the bench counts the failure as a time of -1 ms. The medians and the floor then come out too low, and nothing tells the reader. With --first, a failure in the first round can also leave a case without any figure, and the table is still printed with that case in it.

A floor that cannot be measured should end the measuring with an error message and a failing exit status. The first-update table should hold only cases with a complete run, and cases short of runs should be named on stderr.

The bench divides each median update time by a floor, which is the transfer of the body plus one MD5 of it plus the 30 ms caption pause. TimeMd5 and TimeTransfer supply the two measured parts, and both return a plain double. TimeMd5 returns -1 when OpenSslMd5 reports failure. TimeTransfer returns -1 when HttpGet gives no body or a body of the wrong size.

Neither caller looks at that value. Measure pushes the results straight into figures.transfer and figures.md5, and MeasureFirst does the same with row.figures. A sentinel that means failure therefore becomes an ordinary sample. It sorts below every real time, so it pulls the median down, and the floor follows it.

Take three counted runs whose transfers are 4.0 ms, a failure, and 5.0 ms, with an MD5 of 1.0 ms each time. The transfer list holds 4.0, -1 and 5.0, so its median is 4.0 and the floor is 35.0 ms. The two real transfers alone have a median of 4.5, which gives 35.5 ms. The difference is small, but the figure rests partly on something that was never measured. If all three transfers fail, the median is -1 and the floor is 30.0 ms, less than the pause and the MD5 together. The bench still finishes as if all were well.

The second weakness has the same root, namely that a figure list is trusted without asking whether its run completed. With --first, the rows for all programs and feeds are probably created before the first run, and the loop stops at the first failure. If the first case succeeds and the second gets no notice in the first round, the first row has one sample and the second has none. The guard in main tests only firstRows.front(), so it passes and PrintFirstRows receives the empty row too. The table shows a range from the smallest to the largest update, so it very likely dereferences what std::min_element returns for an empty vector, which is undefined behaviour.

MeasureFirst also stores its samples in two steps. It pushes row.shown and row.figures.update as soon as the notice arrives, and adds the transfer and the MD5 only after the program has closed. Once a failed part can end the run between those steps, a row could hold an update without its floor. All the values of one run should be stored together or not at all.

I make the two timing functions return std::optional<double>, as the file already uses std::optional for results that may be missing, as in HttpGet and Publish. A failure then has no numeric value that could slip into a median. I could keep -1 and test for it in both callers, but the next caller could forget the test just as easily. An optional cannot be pushed into a vector of double without being unwrapped first.

On top of them I put one helper, KeepWithFloor, which takes the published version, the update time and the Figures. It times the transfer, then the MD5, and appends all three values only when both parts succeeded. Otherwise it says on stderr which part failed and returns false. Both callers need exactly this, and sharing it keeps the three lists at equal length. The order of the work stays as it is, with the transfer first and the digest second, so the real times are taken under the same conditions as before.

A failed part could instead drop just that run and let the measuring go on. I prefer to stop, because Measure and MeasureFirst already return false when no notice arrives, and a data server that no longer delivers its body is no less serious. Skipping would also leave a median over fewer runs than requested, with no failing status to draw attention to it. Since main returns 1 when ok is false, a script that runs the bench can see the failure.

For the first-update table I remove the rows without a sample at the end of MeasureFirstUpdates, once no more runs will be stored. At that point each remaining row has at least one complete run, so the guard in main only has to ask whether firstRows is empty. When the very first run fails, all rows go and no table is printed, which is also the outcome of the present front() test. std::erase_if keeps the order of the remaining rows, which matters if the printing groups them by program, as it probably does.

Removing a row silently would hide something from the reader, so cases with fewer complete runs than options.firstRuns are named on stderr first, with both counts. In the example above with --first 5, the first case is reported with 1 of 5 runs and the second with 0 of 5. The table then holds only the first case. A fully successful session prints no such line, because each row then has as many samples as runs were requested.

Some details stay as they are. The uncounted first click in Measure still skips the floor, so a failure there cannot arise. The -1 in the line that MeasureFirst writes to program.log also stays, since it is a log text for a missing notice and does not enter a median. The opening comment of the file should state the new rule, because someone reading the figures will want to know that a floor never contains a failed part.

The bench needs a display and running servers, so it is awkward to cover with a unit test. A check by hand should pin down three things. With a data server that stops after a notice, the bench should report the failed transfer and exit with 1. With --first and a failure in the second case, the table should contain the first case alone. In a session without failures, the tables should have the same form as today and stderr should carry no line about incomplete runs.

@@ -4,7 +4,8 @@
 // it, measured in the same run, the update's floor: the transfer of the body (libcurl, a new
 // connection), one MD5 of it (OpenSSL: the one step that cannot be spread over cores) and the 30 ms
 // pause before the caption. Cases: 40 and 10,000 matches, with the analytics host answering (serve's
-// HTTPS port) and stalled (it takes the connection and never answers).
+// HTTPS port) and stalled (it takes the connection and never answers). A floor that cannot be measured
+// ends the measuring with an error; it never goes into the figures.
 //
 // With --first N it measures the first update after start instead: a fresh program for every run, its
 // window shown and left to settle for a second, then one click; start → window shown is kept too. A
@@ -509,21 +510,47 @@
     return count;
 }
 
-double TimeMd5(const std::string& body)
+// nullopt when OpenSSL gave no digest.
+std::optional<double> TimeMd5(const std::string& body)
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     const auto started = Clock::now();
     const bool ok = kvbench::OpenSslMd5(body, digest);
     const auto took = Clock::now() - started;
-    return ok ? Ms(took) : -1;
-}
-
-double TimeTransfer(const Published& version)
+    if (!ok)
+        return std::nullopt;
+    return Ms(took);
+}
+
+// nullopt when the transfer failed or brought a body of another size.
+std::optional<double> TimeTransfer(const Published& version)
 {
     const auto started = Clock::now();
     const std::optional<std::string> body = HttpGet(DataUrl("/LIST=" + version.token));
     const auto took = Clock::now() - started;
-    return body && body->size() == version.body.size() ? Ms(took) : -1;
+    if (!body || body->size() != version.body.size())
+        return std::nullopt;
+    return Ms(took);
+}
+
+// Measures the floor's parts for `version` and keeps them in `figures` together with `update`, so that
+// the three lists always hold the same runs; false, with nothing kept, when a part failed.
+bool KeepWithFloor(const Published& version, double update, Figures& figures)
+{
+    const std::optional<double> transfer = TimeTransfer(version);
+    if (!transfer) {
+        std::fprintf(stderr, "no floor: the transfer of the body failed\n");
+        return false;
+    }
+    const std::optional<double> md5 = TimeMd5(version.body);
+    if (!md5) {
+        std::fprintf(stderr, "no floor: the MD5 of the body failed\n");
+        return false;
+    }
+    figures.update.push_back(update);
+    figures.transfer.push_back(*transfer);
+    figures.md5.push_back(*md5);
+    return true;
 }
 
 // One click after another, the first not counted; each followed by its floor's parts.
@@ -545,9 +572,8 @@
         }
         if (run == 0)
             continue;
-        figures.update.push_back(Ms(*noticed - clicked));
-        figures.transfer.push_back(TimeTransfer(*version));
-        figures.md5.push_back(TimeMd5(version->body));
+        if (!KeepWithFloor(*version, Ms(*noticed - clicked), figures))
+            return false;
     }
     return true;
 }
@@ -714,10 +740,7 @@
     const std::optional<Clock::time_point> noticed = window.WaitForCaptionEnding(version->marker, kNoticeDeadline);
     std::ofstream(folder / "program.log", std::ios::app)
         << "bench: clicked, noticed after " << (noticed ? Ms(*noticed - clicked) : -1) << " ms\n";
-    if (noticed) {
-        row.shown.push_back(Ms(shown - started));
-        row.figures.update.push_back(Ms(*noticed - clicked));
-    } else {
+    if (!noticed) {
         std::fprintf(stderr, "no notice within %lld s\n",
                      static_cast<long long>(std::chrono::seconds(kNoticeDeadline).count()));
     }
@@ -729,8 +752,9 @@
     }
     if (!noticed)
         return false;
-    row.figures.transfer.push_back(TimeTransfer(*version));
-    row.figures.md5.push_back(TimeMd5(version->body));
+    if (!KeepWithFloor(*version, Ms(*noticed - clicked), row.figures))
+        return false;
+    row.shown.push_back(Ms(shown - started));
     return true;
 }
 
@@ -823,6 +847,14 @@
                 ok = MeasureFirst(session, display, folders[i], commands[i], feeds[f], rows[i * feeds.size() + f]);
     }
     Terminate(answering);
+    // After a failure some cases are short of runs; one without any has nothing to print.
+    for (const FirstRow& row : rows) {
+        const std::size_t complete = row.figures.update.size();
+        if (complete < static_cast<std::size_t>(options.firstRuns))
+            std::fprintf(stderr, "[%d] %d matches: %zu of %d runs complete\n", row.program, row.matches, complete,
+                         options.firstRuns);
+    }
+    std::erase_if(rows, [](const FirstRow& row) { return row.figures.update.empty(); });
     return ok;
 }
 
@@ -919,7 +951,7 @@
         fs::remove_all(session.work);
     if (!rows.empty())
         PrintRows(rows);
-    if (!firstRows.empty() && !firstRows.front().figures.update.empty())
+    if (!firstRows.empty())
         PrintFirstRows(firstRows);
     return ok ? 0 : 1;
 }
